The cross-fade render test counts the progress reports but ignores what they say. A render that told the operator the wrong second of the mix, or the wrong number of titles started, would still pass. The test should also check the reported time and title count against where the three titles play in the mix, for both WAV and FLAC.

The test installs an `OnProgress` callback whose two parameters are unnamed. It increments `reports`, returns false because the incremented count is never below zero, and later requires at least 50 calls. That shows the callback is invoked often enough and does not cancel the render, but both arguments are thrown away. The declaration of `OnProgress` promises every rendered second of the mix together with the titles started so far, and neither half of that promise is checked here. `result.started` is compared with 3, but that is the final total, not what the reports say along the way.

Two faulty renders show the gap. If every call carried a `started` of 0, or a `seconds` of 0, `reports` would still reach 50 and the present check would pass. I want both cases to fail, so the callback has to keep its arguments. I store them in a small `ProgressLog` and ask it which title count was reported between two seconds of the mix. With `started` stuck at 0, `StartedBetween(2, 18)` answers 0 instead of 1. With `seconds` stuck at 0, no report falls into that stretch and the answer is -1.

I could compare the whole sequence of reports with an exact list, but that would tie the test to the precise moment of each report. A deck starts at a player poll, so a transition can come slightly late, and a report close to it could rightly carry either count. The second title is due at 18.5 s and the third at 37 s, so I check 2 to 18 s, 20 to 36 s and 39 to 56 s, which expect 1, 2 and 3. These stretches leave at least half a second before a due start and at least one and a half seconds after it. I also leave out the first two seconds, because the behaviour right at the start is not the point of this test.

Within a stretch all reports must agree. If the second title were only counted from 21 s on, the report near 20 s would say 1 and the later ones 2, and `StartedBetween(20, 36)` would answer -1. Taking only the last report of a stretch would let such a late change slip through. An empty stretch also gives -1, so missing reports cannot pass as correct ones.

The requirement of at least 50 reports stays, now taken from the number of stored reports, and the callback still returns false so that the render runs to its end. I also check that the reported time never goes back from one report to the next. I allow equal neighbours there, since a closing report at the same second would do no harm. The log is created afresh for each format, next to the render it observes, so the FLAC run cannot be satisfied by reports from the WAV run. No production code has to change.

@@ -42,6 +42,28 @@
     if (first + count > left.size()) return -1;
     return ToneAnalysis::ToneAmplitude(std::span(left).subspan(first, count), frequency, kRate);
 }
+
+// What a render told its progress, in the order told.
+struct ProgressLog {
+    struct Report {
+        double seconds;
+        int started;
+    };
+    std::vector<Report> reports;
+
+    // The titles started, as every report between two seconds of the mix says; -1 when the
+    // reports differ or there is none.
+    int StartedBetween(double from, double to) const
+    {
+        int started = -1;
+        for (const Report& report : reports) {
+            if (report.seconds < from || report.seconds > to) continue;
+            if (started != -1 && report.started != started) return -1;
+            started = report.started;
+        }
+        return started;
+    }
+};
 
 struct RenderRig {
     QTemporaryDir dir;
@@ -88,15 +110,24 @@
         SCOPED_TRACE(out.toStdString());
         TMixRender render({r.questions, r.wait, r.progress, r.db}, settings);
         EXPECT_DOUBLE_EQ(render.ExpectedSeconds(r.titles), 57.0);
-        int reports = 0;
-        render.OnProgress = [&reports](double, int) { return ++reports < 0; };
+        ProgressLog reported;
+        render.OnProgress = [&reported](double seconds, int started) {
+            reported.reports.push_back({seconds, started});
+            return false;
+        };
         AudioFileWriter writer;
         ASSERT_TRUE(writer.Open(out, format)) << writer.Error().toStdString();
         const TMixRenderResult result =
             render.Run(r.titles, [&writer](const float* f, int n) { return writer.Write(f, n); });
         ASSERT_EQ(result.end, TMixRenderResult::End::Done);
         EXPECT_EQ(result.started, 3);
-        EXPECT_GE(reports, 50);
+        EXPECT_GE(int(reported.reports.size()), 50);
+        for (size_t i = 1; i < reported.reports.size(); ++i)
+            EXPECT_LE(reported.reports[i - 1].seconds, reported.reports[i].seconds);
+        // The second title is due at 18.5 s, the third at 37 s; clear of these, the count is sure.
+        EXPECT_EQ(reported.StartedBetween(2, 18), 1);
+        EXPECT_EQ(reported.StartedBetween(20, 36), 2);
+        EXPECT_EQ(reported.StartedBetween(39, 56), 3);
         ASSERT_TRUE(writer.Finish()) << writer.Error().toStdString();
         EXPECT_FALSE(QFile::exists(out + ".part"));
 
